The window width test says that it covers every title the program and the library give the progress window, but it only lists the plain ones. From the second try of a transfer on, the title also carries the number of the try, as in "(tentativa 2 de 6)", and nothing in that test checks those longer titles. Please cover them for each of the listed titles: the title must fit in the title bar, the window must not be able to shrink below it, and it must stay within a 1024-pixel-wide screen. The existing checks on the plain titles must stay as strict as they are.

TitulosCabemNaBarraDeTitulo opens the window once for each of five titles and compares its width with what the title needs in a bold font one point larger than the default. Its comment claims that this is every title the program and the library give the window. That claim is not true. DefineTentativaTransferencia is documented to put the number of the try into the titles from the second try on, with "(tentativa 2 de 6)" as its example, and none of the five strings has that ending.

The omission matters because the missing titles are the longest ones. The suffix, with its leading space, is 19 characters long. The title for sending a file has 25 characters and grows to 44, which is already more than the 42 characters of the longest plain title, the one for querying the files to receive. That one grows to 61. So the test stops short of the range where a title is most likely to be cut, and a repeated try is also a moment when the user has good reason to read the title.

The obvious move is to append the longer titles to the existing list, but that would weaken a check. The loop keeps the largest need in maisLargo, and the test ends by requiring that maisLargo plus 100 exceeds 382, the old width of the window. This shows that a plain title alone was too long for the old window. With the suffixed titles in the same list, the maximum would come from one of them, and the statement about the plain titles would no longer be tested. I therefore leave that loop on the plain titles and give the repeated try a test of its own.

Both tests then need the same five titles and the same measurement, so I move each into a small function in the anonymous namespace. TitulosDaJanela returns the titles, and LarguraNaBarra returns the horizontal advance of a title in the enlarged bold font. The existing test calls them and gets the same list in the same order and the same value in precisa, so its expectations do not move. A copy of the list in the second test would be shorter to write, but a title added later could easily reach only one of the two.

I measure with LarguraNaBarra and do not rely only on frmProgressoTransmissao::LarguraParaTitulo. The latter is the program's own calculation, and a mistake in it would appear on both sides of a comparison. The existing test already uses the independent measure with a margin of 100 pixels, and the new one keeps the same margin.

As an example, suppose the title bar font averages 8 pixels per character. The longest plain title then needs about 336 pixels, so today the largest width the test demands is about 436. With the suffix the same title needs about 488 pixels, and the new test demands at least 588. A window that stopped growing at 500 pixels would pass today and fail then. The real figures depend on the default font, which is why the test measures the text and contains no such numbers.

There is an upper limit as well. The existing loop requires the window to be at most 1024 pixels wide, and the longer titles come closer to that limit, so the new test repeats the requirement. At the assumed 8 pixels per character there is ample room. The new test also checks minimumWidth, because a window that opens wide enough but can be narrowed afterwards could still cut its title, and it checks that windowTitle returns the whole string, suffix included.

The new test passes the suffixed title straight to abre. It does not go through DefineTentativaTransferencia and a real transfer, because its subject is the width of the window; whether the suffix is composed correctly is a separate question that needs a transfer to answer. The window's changeEvent is documented to widen it for any new title, so the program should satisfy the new checks as it stands. Two comments also need correcting: the one above the existing test must stop claiming every title, and the summary at the top should mention the repeated try.

@@ -1,6 +1,7 @@
 // The progress window of a transfer as the library drives it: its title, step text, range and
 // position, modal, with no button, kept on screen until the transfer closes it; wide enough for
-// each of its titles; drawn again while the library waits for a server that holds its reply.
+// each of its titles, those of a repeated try included; drawn again while the library waits for a
+// server that holds its reply.
 #include "program/core/Globais.h"
 #include "program/core/Nubrixel.h"
 #include "program/core/bd/Bancos.h"
@@ -72,22 +73,32 @@
     j.fecha();
 }
 
-// Every title the program and the library give the window fits in its title bar at the default
-// font: the window is at least as wide as the title needs (the longest one was cut before).
+// The titles the program and the library give the window on the first try of a transfer.
+QStringList TitulosDaJanela() {
+    return {"Nubrixel enviando arquivo", "Nubrixel recebendo arquivo",
+            "Nubrixel validando o prestador", "Nubrixel consultando o histórico",
+            "Nubrixel consultando os arquivos a receber"};
+}
+
+// The width of `titulo` as a title bar draws it: in the default font, bold and one point larger.
+int LarguraNaBarra(const QString& titulo) {
+    QFont barra = QApplication::font();
+    barra.setBold(true);
+    barra.setPointSizeF(barra.pointSizeF() + 1);
+    return QFontMetrics(barra).horizontalAdvance(titulo);
+}
+
+// Each title of a first try fits in the window's title bar at the default font: the window is at
+// least as wide as the title needs (the longest one was cut before).
 TEST(JanelaProgressoTransmissao, TitulosCabemNaBarraDeTitulo) {
-    const QStringList titulos{"Nubrixel enviando arquivo", "Nubrixel recebendo arquivo",
-                              "Nubrixel validando o prestador", "Nubrixel consultando o histórico",
-                              "Nubrixel consultando os arquivos a receber"};
+    const QStringList titulos = TitulosDaJanela();
     JanelaProgressoQt j;
     int maisLargo = 0;
     for (const QString& titulo : titulos) {
         SCOPED_TRACE(titulo.toStdString());
         ASSERT_TRUE(j.abre(titulo));
         frmProgressoTransmissao* w = j.janela();
-        QFont barra = QApplication::font();
-        barra.setBold(true);
-        barra.setPointSizeF(barra.pointSizeF() + 1);
-        const int precisa = QFontMetrics(barra).horizontalAdvance(titulo);
+        const int precisa = LarguraNaBarra(titulo);
         EXPECT_GE(w->width(), precisa + 100);
         EXPECT_GE(w->minimumWidth(), precisa + 100);
         EXPECT_EQ(w->minimumWidth(), std::max(w->layout()->minimumSize().width(),
@@ -99,6 +110,26 @@
         EXPECT_GE(w->lblEtapa->width(), w->lblEtapa->fontMetrics().horizontalAdvance(w->lblEtapa->text()));
     }
     EXPECT_GT(maisLargo + 100, 382) << "the longest title needs more than the window's old width";
+    j.fecha();
+}
+
+// From the second try of a transfer on, the title also says which try it is: the longer title
+// fits too, and the window cannot be made narrower than it needs.
+TEST(JanelaProgressoTransmissao, TitulosDeNovaTentativaCabemNaBarraDeTitulo) {
+    const QStringList titulos = TitulosDaJanela();
+    JanelaProgressoQt j;
+    for (const QString& primeira : titulos) {
+        const QString titulo = primeira + " (tentativa 2 de 6)";
+        SCOPED_TRACE(titulo.toStdString());
+        ASSERT_TRUE(j.abre(titulo));
+        frmProgressoTransmissao* w = j.janela();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), titulo);
+        const int precisa = LarguraNaBarra(titulo);
+        EXPECT_GE(w->width(), precisa + 100);
+        EXPECT_GE(w->minimumWidth(), precisa + 100);
+        EXPECT_LE(w->width(), 1024) << "within a 1024x768 screen";
+    }
     j.fecha();
 }
 
